Looking units up by name can return the wrong ones when two names differ only in case: asking for "MW" may yield "mW", a different unit. A name spelled exactly as published must find its own units. Other spellings should keep matching case-insensitively as today.

findUnits() walks the units rows from index 0 and returns the first index whose name passes equalsInAnyCase(). It therefore treats a match in any case as final, although a later row may carry exactly the spelling that was asked for. For units, case can carry meaning: "mW" and "MW" are both powers, a factor of a billion apart. If both are published, the later one cannot be found under any spelling. The caller gets a valid index and no sign that it belongs to other units. The code of a row's units is its index plus 1, so a caller that turns the name into a code ends up with the wrong code.

Making the comparison case-sensitive would be simpler, but the header promises a case-insensitive lookup, and callers may pass "KG" for "kg". Two separate loops, first exact and then in any case, would give the right answer but read the rows twice. I prefer one loop that returns at once on an exact match and remembers the first match in any case as a fallback.

Take rows "mW" at index 0 and "MW" at index 1. Today "MW" gives 0, and with the fallback it gives 1. "mW" gives 0 both ways. "Mw" matches neither row exactly, so it still gives 0, the first match in any case. An unknown name still gives nullopt, because the fallback stays empty. The price is that a name found only in another case now needs a scan to the last row. That should hardly matter, as a table of units is probably short.

A test should publish two names that differ only in case and look up both exact spellings, with the wanted row behind the other one. It should also pin down that a mixed spelling gives the first of them. Whether the platform accepts such a pair in its units catalogue still has to be checked. The comment at the top of the file describes the units lookup as a plain linear scan, so it should mention the preference too.

@@ -4,7 +4,8 @@
  * platform is live, and only then copies and checks the header. Every later lookup works from that
  * checked copy, so offsets and counts that another process changes afterwards cannot move reads
  * outside the mapping. Names are found through the bucket hash table, handles by a binary search
- * of the variable rows, and units by a linear scan.
+ * of the variable rows, and units by a linear scan that prefers the exact spelling of a name to one
+ * that differs in case.
  */
 #include "desk_directory.h"
 
@@ -160,11 +161,17 @@
 
 std::optional<uint32_t> DeskDirectory::findUnits(std::string_view name) const
 {
+    // Names may differ in case alone, like "mW" and "MW", so an exact match wins even behind a
+    // match in another case. Without an exact match, the first one in any case is taken.
+    std::optional<uint32_t> inAnyCase;
     for (uint32_t i = 0; i < unitsCount(); ++i) {
-        if (equalsInAnyCase(textIn(units(i).name), name))
+        const std::string_view text = textIn(units(i).name);
+        if (text == name)
             return i;
+        if (!inAnyCase && equalsInAnyCase(text, name))
+            inAnyCase = i;
     }
-    return std::nullopt;
+    return inAnyCase;
 }
 
 }  // namespace marvane
